When the embedding estimates refuse a setting, the message states the allowed range but not the value that was given. Someone who passes settings through several layers, or computes a tolerance, cannot tell from the error what arrived. When ratioTolerance or sizeTolerance is refused, the message does not even say which one is wrong. A series value that is not finite is located but not shown as NaN or infinite. Each of these refusals, including the one for ncols, should also report what it got, readable even for very small numbers. The present sentences, the exception type and the accepted values should stay as they are.

Each refusal in checkSettings throws std::invalid_argument with a fixed string. That string gives the rule, such as "maxDelay must be at least 1", and stops there. The ncols check at the start of checkSeries does the same. The value that broke the rule is at hand in every one of these places and is dropped. The row-count message just below the ncols check already prints x.size() and ncols, so reporting the offending numbers is a habit of this code that the other messages do not follow.

The tolerance check loses the most. It joins ratioTolerance and sizeTolerance with an "or" and throws one text for both. With ratioTolerance at 10 and sizeTolerance at NaN, the caller reads "ratioTolerance and sizeTolerance must be positive" and has to inspect both. I want two conditions in the same position, so that the message can name the culprit. For this input it becomes "ratioTolerance and sizeTolerance must be positive; got nan for sizeTolerance". If both are bad, ratioTolerance is named first, which fits a function that already stops at its first failure. Both conditions keep the negated form, because a plain comparison with <= 0 would let NaN through.

I append the value and leave the existing sentence intact at the front. Rewording to something like "maxDelay is -3 but must be at least 1" would read equally well, but any front end or test that looks for the present wording would then break for no gain. With an appended part, a search for the old sentence still succeeds. Only a comparison of the complete what() text notices the difference, and whether any test does that still has to be checked.

The obvious tool for the numbers is std::to_string, which this code already uses for counts. It is right for integers but poor for the tolerances, since it prints six fixed decimals. A ratioTolerance of -1e-9 would appear as -0.000000, which hides the cause again. A string stream in its default notation prints -1e-09 instead. Its default of six significant digits has a similar flaw at the other end: an fnnLevel of 1.0000001 would be reported as 1, a value that (0, 1] accepts. I therefore set the precision to digits10 of double, which is 15, so that a decimal typed with up to 15 digits comes back as typed. Going to 17 digits would show 1.1 as 1.1000000000000001, which is noise. A level that exceeds 1 by only the last bit still prints as 1, and I accept that.

One small helper that takes a double can serve the integer settings too, because an int converts to double exactly and has at most ten digits. For boxes = 2000 the present text is "boxes must lie in 2 .. 1024 (each thread holds boxes^2 counts)", and the new one is the same text followed by "; got 2000". The helper goes in an unnamed namespace, since the header does not need to declare it.

The norm needs different treatment. Printed as a number, tesk::MIN would be 2, which means little to a reader. I name the two refused members of the enum, the minimum norm and order patterns, and fall back to the number for a value cast from outside the enum.

For the series, the message already gives the data point and the column of the first value that is not finite. Adding the value separates a NaN, which is usually a gap in the record, from an infinity, which more likely comes from an overflow upstream. The advice to drop or fill the gap stays.

The estimates in delay.cpp and dimension.cpp call checkSettings before checkSeries, so they gain the fuller messages with no change of their own. Tests should pin down that the old sentence still opens each settings message, that -1e-9 does not show as zero, that each tolerance is named when it alone is wrong, and that MIN and OP are named. For NaN, a test should look for "nan" within the text, because some platforms print a sign before it.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,10 +14,23 @@
 namespace embedding {
 namespace detail {
 
+namespace {
+
+// The end of a refusal: the value that was given. std::to_string would show a tolerance of -1e-9 as
+// -0.000000, and six digits an fnnLevel of 1.0000001 as 1; digits10 gives back a decimal as typed.
+std::string got(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "; got " << value;
+    return out.str();
+}
+
+}  // namespace
+
 // The order matters: ncols is checked before it divides, and whole rows before N is taken from the
 // quotient. An empty series passes the row check with N = 0 and is refused by any positive fewest.
 void checkSeries(const std::vector<float>& x, int ncols, int64_t fewest) {
-    if (ncols < 1) throw std::invalid_argument("ncols must be at least 1");
+    if (ncols < 1) throw std::invalid_argument("ncols must be at least 1" + got(ncols));
     if (x.size() % static_cast<size_t>(ncols) != 0)
         throw std::invalid_argument("the series has " + std::to_string(x.size()) + " values, not a whole number of rows of " +
                                     std::to_string(ncols) + " columns");
@@ -29,26 +44,37 @@
         if (!std::isfinite(x[k]))
             throw std::invalid_argument("data point " + std::to_string(k / static_cast<size_t>(ncols)) + " (from 0), column " +
                                         std::to_string(k % static_cast<size_t>(ncols)) +
-                                        " is not a finite number; the embedding estimates need finite values (drop or fill the gap)");
+                                        " is not a finite number; the embedding estimates need finite values (drop or fill the gap)" +
+                                        got(x[k]));
 }
 
 void checkSettings(const EmbeddingSettings& s) {
-    if (s.maxDelay < 1) throw std::invalid_argument("maxDelay must be at least 1");
+    if (s.maxDelay < 1) throw std::invalid_argument("maxDelay must be at least 1" + got(s.maxDelay));
     // At the upper limit a thread's table has 1024 * 1024 counts of 8 bytes, 8 MiB. Box numbers up
     // to 1023 also fit the uint16_t that delay.cpp stores them in.
     if (s.boxes < 2 || s.boxes > 1024)
-        throw std::invalid_argument("boxes must lie in 2 .. 1024 (each thread holds boxes^2 counts)");
-    if (s.maxDimension < 1) throw std::invalid_argument("maxDimension must be at least 1");
-    if (s.delay < 0) throw std::invalid_argument("delay must be at least 1 (0: the suggested delay)");
-    if (s.fnnNorm != tesk::EUCLIDEAN && s.fnnNorm != tesk::MAX)
-        throw std::invalid_argument("false nearest neighbours take the Euclidean or the maximum norm");
+        throw std::invalid_argument("boxes must lie in 2 .. 1024 (each thread holds boxes^2 counts)" + got(s.boxes));
+    if (s.maxDimension < 1) throw std::invalid_argument("maxDimension must be at least 1" + got(s.maxDimension));
+    if (s.delay < 0) throw std::invalid_argument("delay must be at least 1 (0: the suggested delay)" + got(s.delay));
+    if (s.fnnNorm != tesk::EUCLIDEAN && s.fnnNorm != tesk::MAX) {
+        // By name, since the enum's number would say little to the reader of the message.
+        const std::string refused = s.fnnNorm == tesk::MIN  ? "the minimum norm"
+                                    : s.fnnNorm == tesk::OP ? "order patterns"
+                                                            : "norm " + std::to_string(static_cast<int>(s.fnnNorm));
+        throw std::invalid_argument("false nearest neighbours take the Euclidean or the maximum norm; got " + refused);
+    }
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // too.
-    if (!(s.ratioTolerance > 0) || !(s.sizeTolerance > 0))
-        throw std::invalid_argument("ratioTolerance and sizeTolerance must be positive");
-    if (!(s.fnnLevel > 0 && s.fnnLevel <= 1)) throw std::invalid_argument("fnnLevel must lie in (0, 1]");
-    if (!(s.caoTolerance > 0)) throw std::invalid_argument("caoTolerance must be positive");
-    if (s.threads < 0) throw std::invalid_argument("threads must be at least 0 (0: every core)");
+    if (!(s.ratioTolerance > 0))
+        throw std::invalid_argument("ratioTolerance and sizeTolerance must be positive" + got(s.ratioTolerance) +
+                                    " for ratioTolerance");
+    if (!(s.sizeTolerance > 0))
+        throw std::invalid_argument("ratioTolerance and sizeTolerance must be positive" + got(s.sizeTolerance) +
+                                    " for sizeTolerance");
+    if (!(s.fnnLevel > 0 && s.fnnLevel <= 1))
+        throw std::invalid_argument("fnnLevel must lie in (0, 1]" + got(s.fnnLevel));
+    if (!(s.caoTolerance > 0)) throw std::invalid_argument("caoTolerance must be positive" + got(s.caoTolerance));
+    if (s.threads < 0) throw std::invalid_argument("threads must be at least 0 (0: every core)" + got(s.threads));
 }
 
 int threadsFor(int wanted, int64_t tasks) {
